When one call to GameTaskQueue::update finds several tasks due, they run in whatever order the active list happens to hold. A task with a longer delay can run before one with a shorter delay, and tasks with equal delays can swap places, so a slow frame can reorder board work. Due tasks should run with the earliest expiry first, and equal countdowns in the order they were added. Pending tasks should keep that order in the list too, and countdowns should be advanced before any task runs. Tasks added by a running task should still lose the current step.

In update, counting down and running happen in the same pass. The loop takes mActive[i], subtracts dt from its mCountdown, and either moves on or runs it at once. The value of mCountdown therefore only decides whether a task runs in this call. It has no influence on which of several due tasks runs first, because that follows from the position in mActive.

The position itself is not reliable either. After a task has run, its place is filled with mActive[mActiveCount - 1], so the last task in the list jumps ahead of everything between. Even tasks added with the same delay can then run out of sequence. With short frames this rarely shows, because few tasks expire together. A long frame puts more expiries into one call, and then the result depends on the frame rate rather than on the delays that were asked for.

Two small inputs show both effects. Suppose A is added with a delay of 0.03, then B with 0.01, and update gets a dt of 0.05. Today A drops to about -0.02 and runs first, and B follows at about -0.04, although B expired earlier. Now suppose A, B and C all have a delay of 0.01 and dt is again 0.05. A runs, C is moved into its place and runs next, and B comes last. What I want is B before A in the first case, and A, B, C in the second.

The most overdue task can only be picked once all countdowns have been advanced, so I separate the two steps. The update first takes dt off every active task, and then repeatedly looks for the due task with the smallest mCountdown. A more negative value means an earlier expiry, so that comparison is all the ordering needs. The due condition stays as it is: a task with mCountdown greater than zero waits, and one that lands exactly on zero runs.

For ties I rely on the list itself. The search uses a strict less-than, so the first of several equal countdowns wins. That only means the one added first if the list keeps insertion order, so the swap with the last element has to go. I close the gap with std::copy, shifting the later pointers down by one. The destination lies before the source range, so the overlap is fine, and algorithm is already included. As a side effect, getActive shows the remaining tasks in the order they were added.

Sorting the due tasks once at the start of the call would be the obvious alternative, but it fits badly with tasks that change the list. A running task may add tasks that are due in the same call, and it may clear the queue, which releases the other tasks. A sorted side list would then hold pointers to released tasks, or would miss the new ones. Searching mActive again after each run avoids both problems, and needs no extra storage or new member in the class. The price is one scan per executed task. The pool holds 512 slots, so even a full pool expiring at once costs somewhat over a hundred thousand cheap comparisons, which I accept.

Tasks added by a running task need care, because the initial countdown pass has not seen them. Today they are appended, the loop reaches them later in the same call, and dt is taken off them once. I keep that by remembering mActiveCount before run, and counting down whatever stands from that index onwards afterwards. The index moves down by one when the finished task is removed. A task added with a delay of 0.02 during a step of 0.05 thus still reaches about -0.03 and runs in the same call. Its place among the other due tasks follows from that value, as if it had been waiting since the start of the step.

The branch for mClearedWhileRunning needs the same treatment. Its comment says the list is empty, but a task that clears the queue may add new tasks before it returns, and the list then holds exactly those. There is nothing to shift in that case, so the first added index becomes zero and all the new tasks are counted down once. This matches what restarting at zero does today.

One difference is visible from inside run. Other tasks already have the whole step subtracted when the first one executes, while today the later ones are still untouched. The task classes probably do not look at each other's mCountdown, but this is worth checking. The running task still stays in the list until it returns, so getActiveCount called from within run gives the same answer for the same set of pending tasks.

Tests should pin down the two orderings above, using tasks that record when they run. A third case should mix in a task that is not yet due, and check that the survivors keep their order through getActive and lose dt exactly once. Two more should cover a task that adds another during run, and a task that clears the queue and then adds one. In both, the new task should lose a single dt and run in the same call only if that brings it to zero or below.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace M3 {
+
+namespace {
+
+// Takes dt off the countdown of the tasks from index first on.
+void countDown(IGameTask* const* tasks, int first, int count, float dt) {
+    for (int i = first; i < count; ++i) {
+        tasks[i]->mCountdown -= dt;
+    }
+}
+
+// Index of the due task whose countdown ended first, -1 when none is due.
+// The list keeps the order tasks were added in, so among equal countdowns
+// the task added first wins.
+int findNextDue(IGameTask* const* tasks, int count) {
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (tasks[i]->mCountdown > 0.0f) {
+            continue;
+        }
+        if (next < 0 || tasks[i]->mCountdown < tasks[next]->mCountdown) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 GameTaskQueue::GameTaskQueue(Match3GameBase* owner)
     : mOwner(owner), mPool(new Slot[kPoolSlots]), mActive(new IGameTask*[static_cast<size_t>(kPoolSlots)]) {
@@ -51,29 +78,34 @@
 }
 
 void GameTaskQueue::update(float dt) {
-    int i = 0;
-    while (i < mActiveCount) {
-        IGameTask* task = mActive[i];
-        task->mCountdown -= dt;
-        if (task->mCountdown > 0.0f) {
-            ++i;
-            continue;
-        }
+    // Count all tasks down before the first one runs: only then is it known
+    // which of the due ones comes first.
+    countDown(mActive, 0, mActiveCount, dt);
+    int next = findNextDue(mActive, mActiveCount);
+    while (next >= 0) {
+        IGameTask* task = mActive[next];
         // A running task may add tasks, which may grow the list: index it
         // again afterwards instead of keeping a pointer into it.
+        int firstAdded = mActiveCount;
         mRunning = task;
         mClearedWhileRunning = false;
         task->run(mOwner);
         mRunning = nullptr;
         release(task);
         if (mClearedWhileRunning) {
-            // The task loaded a level (or the like): the list is empty now.
+            // The task loaded a level (or the like): the list holds only
+            // what the task added after that.
             mClearedWhileRunning = false;
-            i = 0;
-            continue;
+            firstAdded = 0;
+        } else {
+            // Close the gap by shifting, which keeps the order of the rest.
+            std::copy(mActive + next + 1, mActive + mActiveCount, mActive + next);
+            --mActiveCount;
+            --firstAdded;
         }
-        mActive[i] = mActive[mActiveCount - 1];
-        --mActiveCount;
+        // Tasks added by the one that ran count down in this step as well.
+        countDown(mActive, firstAdded, mActiveCount, dt);
+        next = findNextDue(mActive, mActiveCount);
     }
 }
 
